The string table tests damage only a table with a single entry. A loader that checked just the first entry would therefore pass the refusal test, and that test never shows that the same table loads when left alone. Please extend the tests so that each entry of a longer table is damaged in turn, an impossible entry count is refused, and an image cut off anywhere inside its records is refused too. They should also show that installing another image forgets the old strings. Lookups trust the table once loaded, so these checks matter.

The refusal test builds a table with one entry by hand, overwrites one word and expects STRG_Load to return false. The entry's offset word is at 12 and its record at 20, and each case names the absolute position it overwrites. With a single entry, the first entry is also the last one, so the test cannot tell a loop over the whole table from a check of entry 0.

This matters because of what the header promises: the table is checked whole when it is read, so lookups after that need no further checks. The word "whole" is the part that the present cases leave untested. I have no reason to think that STRG_Load breaks the promise; the gap is in the test.

A second weakness is that the test never loads its own table undamaged. If the hand-made layout were wrong in some unrelated way, every case would still be refused and the test would still pass. Each table should first be accepted as it stands, so that a refusal can be put down to the one word that was overwritten.

Absolute positions do not scale to several entries, because the position of a record depends on the texts before it. I therefore give StringImage a Table function that lays out an image from a list of texts and remembers in records where each record starts. A case then only says whether it hits the offset word or the length word, and the loop picks the entry. Writing out more absolute positions would also work, but each new text would mean recomputing them.

I leave the layout in LoadsAndLooksUp written by hand. If every test used the same builder, a mistake in the builder about the format could hide behind itself. The hand-written image, with records at 20 and 28, stays as an independent statement of the format.

Table pads so that each record starts on a multiple of four, which matches the positions in the existing layout. I pad before a record and never after the last one, so the zero of the last text is the final byte of the image. The test with shortened images relies on that.

For the texts "abc", "defg" and "hijkl", the count is at 8, the offset words are at 12, 16 and 20, and the records start at 24, 32 and 44. Today the "not terminated" case writes 2 over the length at 20, and byte 2 of "abc" is 'c', so only that one record is tried. With the new loop, the same value 2 also goes into the words at 32 and 44, where byte 2 of the text is 'f' and 'j'. All three must be refused. The one-entry table stays as a separate input, so that no present situation is lost.

The existing "length wraps" case is less sharp than it looks. With the record at 20 and a length of 0xFFFFFFFF, a 32-bit sum of 20, 4 and the length gives 23. That is the top byte of the length word itself, which is 0xFF, so even wrapped arithmetic would find no terminator there. I keep the case and add one whose length makes the sum exactly 0. For a record at 24 that length is 0xFFFFFFE4, and the byte at offset 0 of the image is zero. Only a proper range check can refuse it.

The count word deserves a case as well. With 0x3FFFFFFF entries the offset words take 0xFFFFFFFC bytes, and the four bytes of the count bring a 32-bit sum to 0. GameFileReader promises that the count and all its offset words lie inside the window, so the loader has to refuse this table whichever of its two readers it uses for the list.

Damaged words are one kind of broken file, and a shortened file is another. For "abc" and "defg" the image has 37 bytes, and the zero of "defg" is at 36. Every shorter image lacks that terminator, so I try each size from 36 down to 20, where the first record would start. At 36 the last text is complete and only its zero is missing. I stop at 20 so that the payload always fits and the fault is always in the records.

Both refusal tests ask the same three questions: the load returns false, an error is set, and its text names STRG. I put them into ExpectRefused, which clears the error before the load, as the present loop does. It also carries a description into the failure output, because a failure inside nested loops is of little use unless it names the entry and the case.

The lookup test also copies its vector into a QX_ALLOC block, installs it with GameFile_SetImage and then redirects both readers. I need the same sequence twice more for the replacement test, so it moves into InstallChunk. That function copies the bytes because GameFile_SetImage takes ownership of the block, and a vector's storage must not be handed over. The payload keeps starting at 8, as in the image the test already builds.

The replacement test follows the header's statement that GameFile_SetImage frees any earlier image and forgets its tables. It loads two strings, installs a second image and looks before that image's table is read: the count must be 0 and index 0 must give null. After the second load, index 0 gives "hijkl" with length 5, while index 1, valid in the first table, gives null and length 0. In LoadsAndLooksUp I also check after GameFile_Free that the first string is gone and that the image is empty.

One lifetime detail needs care. The undamaged table is loaded straight from a vector that goes away at the end of the loop body, and the loader probably keeps something that refers to that image. I therefore call GameFile_ClearStrings right after that load, so that no stale table outlives its bytes. All expectations rest on what the header promises, and I leave out what it does not settle, such as the string count after a refused load.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +107,27 @@
   // Overwrites a word already present; the vector does not grow, so at + 4 must stay within its
   // size.
   void Put(uint32_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+  std::vector<uint32_t> records;  // where Table put the record of each text
+  uint32_t OffsetWord(size_t entry) const { return static_cast<uint32_t>(12 + 4 * entry); }
+  uint32_t PayloadLength() const { return static_cast<uint32_t>(4 + 4 * records.size()); }
+  // Lays out the whole image for these texts: eight zero bytes, the payload, then the records. Each
+  // record starts on a multiple of four, and the zero of the last text is the image's last byte.
+  void Table(const std::vector<std::string>& texts) {
+    bytes.assign(8, 0);
+    records.clear();
+    U32(static_cast<uint32_t>(texts.size()));
+    bytes.resize(bytes.size() + 4 * texts.size());  // the offset words, filled in below
+    for (const std::string& text : texts) {
+      while (bytes.size() % 4 != 0) bytes.push_back(0);
+      const uint32_t at = static_cast<uint32_t>(bytes.size());
+      Put(OffsetWord(records.size()), at);
+      records.push_back(at);
+      U32(static_cast<uint32_t>(text.size()));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+    }
+  }
 };
 
 // The readers point into img's storage, so img must outlive the chunk and must not be resized
@@ -119,6 +141,29 @@
   c.image = GameFileReader(img.data(), static_cast<uint32_t>(img.size()), 0, static_cast<uint32_t>(img.size()));
   c.payload = c.image.Sub(offset, length);
   return c;
+}
+
+// Installs a copy of img as the loaded image and returns the chunk at offset 8 of that copy, so
+// that the strings looked up lie where GameFile_Contains checks.
+GameChunk InstallChunk(std::vector<uint8_t>& img, uint32_t length) {
+  const uint32_t size = static_cast<uint32_t>(img.size());
+  uint8_t* block = static_cast<uint8_t*>(QX_ALLOC(size, false));
+  std::memcpy(block, img.data(), size);
+  GameFile_SetImage(block, size);  // owns the block from here on
+  GameChunk c = MakeChunk(img, 8, length);
+  c.image = GameFile_Image();
+  c.payload = c.image.Sub(8, length);
+  return c;
+}
+
+// Expects the table at offset 8 of img to be refused with an error that names the chunk. The error
+// is cleared first, so that one found afterwards comes from this load.
+void ExpectRefused(std::vector<uint8_t>& img, uint32_t length, const std::string& what) {
+  SCOPED_TRACE(what);
+  GameFile_ClearError();
+  EXPECT_FALSE(STRG_Load(MakeChunk(img, 8, length)));
+  EXPECT_TRUE(GameFile_HasError());
+  EXPECT_NE(std::strstr(GameFile_LastError(), "STRG"), nullptr) << GameFile_LastError();
 }
 
 TEST(StringTable, LoadsAndLooksUp) {
@@ -140,14 +185,7 @@
   GameChunk c = MakeChunk(s.bytes, 8, 12);
   ASSERT_TRUE(STRG_Load(c));
   // The lookups go through the loaded image.
-  uint8_t* block = static_cast<uint8_t*>(QX_ALLOC(static_cast<uint32_t>(s.bytes.size()), false));
-  std::memcpy(block, s.bytes.data(), s.bytes.size());
-  GameFile_SetImage(block, static_cast<uint32_t>(s.bytes.size()));
-  c = MakeChunk(s.bytes, 8, 12);
-  // MakeChunk aimed both readers at the vector; they are moved to the installed image, so that the
-  // strings looked up lie where GameFile_Contains checks.
-  c.image = GameFile_Image();
-  c.payload = c.image.Sub(8, 12);
+  c = InstallChunk(s.bytes, 12);
   ASSERT_TRUE(STRG_Load(c));
   EXPECT_EQ(GameFile_StringCount(), 2u);
   EXPECT_STREQ(GameFile_String(0), "abc");
@@ -157,39 +195,85 @@
   EXPECT_TRUE(GameFile_Contains(GameFile_String(0)));
   GameFile_Free();
   EXPECT_EQ(GameFile_StringCount(), 0u);
+  EXPECT_EQ(GameFile_String(0), nullptr);
+  EXPECT_TRUE(GameFile_Image().Empty());
 }
 
 TEST(StringTable, RefusesBadRecords) {
   struct Case {
     const char* what;
-    // Each case overwrites one word of a valid table: the word at 12 is the record's offset, the
-    // word at 20 its length.
-    uint32_t at, value;
+    // Each case overwrites one word of a valid table: the length word of an entry's record, or
+    // else the entry's offset word.
+    bool inRecord;
+    uint32_t value;
   } cases[] = {
-      {"offset outside", 12, 4000},
-      {"length past the end", 20, 1000},
-      {"length wraps", 20, 0xFFFFFFFFu},
-      {"not terminated", 20, 2},  // byte 2 of "abc" is 'c', not 0
-      {"offset zero", 12, 0},
+      {"offset outside", false, 4000},
+      {"length past the end", true, 1000},
+      {"length wraps", true, 0xFFFFFFFFu},
+      {"not terminated", true, 2},  // byte 2 of each text below is a letter, not 0
+      {"offset zero", false, 0},
   };
-  for (const Case& k : cases) {
-    StringImage s;
-    s.bytes.resize(8);
-    s.U32(1);
-    s.U32(20);
-    // With one offset the list ends at 16; the padding keeps the record at 20.
-    s.bytes.resize(20);
-    s.U32(3);
-    s.bytes.insert(s.bytes.end(), {'a', 'b', 'c', 0});
-    s.Put(k.at, k.value);
-    // Cleared for each case, so that an error found afterwards comes from this load.
+  const std::vector<std::string> tables[] = {{"abc"}, {"abc", "defg", "hijkl"}};
+  for (const std::vector<std::string>& texts : tables) {
+    StringImage good;
+    good.Table(texts);
+    // The untouched table loads, so each refusal below comes from the one word overwritten.
     GameFile_ClearError();
-    GameChunk c = MakeChunk(s.bytes, 8, 8);
-    EXPECT_FALSE(STRG_Load(c)) << k.what;
-    EXPECT_TRUE(GameFile_HasError());
-    EXPECT_NE(std::strstr(GameFile_LastError(), "STRG"), nullptr) << GameFile_LastError();
-  }
-  GameFile_ClearError();
+    EXPECT_TRUE(STRG_Load(MakeChunk(good.bytes, 8, good.PayloadLength()))) << GameFile_LastError();
+    GameFile_ClearStrings();  // the table must not outlive the bytes of good
+    for (size_t entry = 0; entry < texts.size(); ++entry) {
+      const std::string where = " at entry " + std::to_string(entry);
+      for (const Case& k : cases) {
+        StringImage s = good;
+        s.Put(k.inRecord ? s.records[entry] : s.OffsetWord(entry), k.value);
+        ExpectRefused(s.bytes, s.PayloadLength(), k.what + where);
+      }
+      // In 32-bit arithmetic this length puts the terminator at offset 0, where a zero byte stands.
+      StringImage s = good;
+      s.Put(s.records[entry], 0u - (s.records[entry] + 4));
+      ExpectRefused(s.bytes, s.PayloadLength(), "length wraps to offset 0" + where);
+    }
+    // The offset words and the count together take 2^32 bytes.
+    StringImage s = good;
+    s.Put(8, 0x3FFFFFFFu);
+    ExpectRefused(s.bytes, s.PayloadLength(), "huge count");
+  }
+  GameFile_ClearError();
+}
+
+TEST(StringTable, RefusesCutImages) {
+  StringImage s;
+  s.Table({"abc", "defg"});
+  // The zero of "defg" is the last byte, at 36, so every shorter image lacks it. The payload ends
+  // at 20, where the first record starts, and is whole at each size tried.
+  ASSERT_EQ(s.bytes.size(), 37u);
+  for (size_t size = s.bytes.size() - 1; size >= s.records[0]; --size) {
+    std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefused(cut, s.PayloadLength(), "cut to " + std::to_string(size));
+  }
+  GameFile_ClearError();
+}
+
+TEST(StringTable, IsForgottenWithItsImage) {
+  StringImage first, second;
+  first.Table({"abc", "defg"});
+  second.Table({"hijkl"});
+  GameFile_ClearError();
+  ASSERT_TRUE(STRG_Load(InstallChunk(first.bytes, first.PayloadLength())));
+  EXPECT_EQ(GameFile_StringCount(), 2u);
+  EXPECT_STREQ(GameFile_String(1), "defg");
+  // The second image is in place, but its table is not read yet.
+  const GameChunk c = InstallChunk(second.bytes, second.PayloadLength());
+  EXPECT_EQ(GameFile_StringCount(), 0u);
+  EXPECT_EQ(GameFile_String(0), nullptr);
+  ASSERT_TRUE(STRG_Load(c));
+  EXPECT_EQ(GameFile_StringCount(), 1u);
+  EXPECT_STREQ(GameFile_String(0), "hijkl");
+  EXPECT_EQ(GameFile_StringLength(0), 5u);
+  // Index 1 was valid in the first table only.
+  EXPECT_EQ(GameFile_String(1), nullptr);
+  EXPECT_EQ(GameFile_StringLength(1), 0u);
+  GameFile_Free();
 }
 
 }  // namespace
